The combo's drop-down list of recent values always opens below its button. When the box sits near the bottom of the screen, the lower items fall off the edge, where the player can neither see nor choose them. Please have the list open above the button when it does not fit below but does fit above; everywhere else it should open where it does today. A list that is already open should also stay lined up with the button when a value is added or the combo's width changes, since both can leave it out of place.

`ToggleList` places the list with a single `MoveTo` before it calls `Show`. Coordinates are centres, so the x of `button_->GetRight() - list_->GetWidth() / 2` lines up the right edges, and the y of `button_->GetBottom() + list_->GetHeight() / 2` puts the list's top at the button's bottom. That y depends only on the button and the list. The height of the screen plays no part in it, so a box low on the screen opens a list that runs past the lower edge.

Take a screen 600 high, a button from y 560 to y 580 and a list 84 high. Today the centre goes to 580 + 42 = 622, so the list covers 580 to 664 and its last 64 pixels are off the screen. With the new rule, 580 + 84 = 664 is more than 600, so I look above: 560 - 84 = 476 is not negative, and the centre becomes 560 - 42 = 518. The list then covers 476 to 560 and ends exactly at the button's top.

For a button from 200 to 220 and the same list, the lower edge would be 304, which fits. The centre is 220 + 42 = 262 both before and after the change. This matters because below is the expected side, and a dialog in the middle of the screen should show no difference. A lower edge that falls exactly on the screen height still counts as fitting, so the comparison has to be `<=`.

There are two cases where I keep the list below even though the first test does not pass it. If the list fits on neither side, opening it above would only cut off its top instead of its bottom, so there is no reason to leave the usual side. If the reported screen height is 0 or less, it says nothing about the available room, and comparing against it would send lists upwards for no reason. Both cases give the same y as today.

I considered pushing the list up just far enough to fit on the screen. It is less code, but in the first example the list would cover 516 to 600 and lie over the button. The button is one of the things that close an open list, and the list sits at its own high z, so covering the button would take that one away from the player. Switching to the other side keeps the button free in both positions.

Once the list may hang above the button, its height matters after opening too. `AddRecentValue` calls `AddItem` and afterwards only handles the closed case, where it hides the list again so that the new item does not appear alone. An open list that gains an item gets taller, but nothing in this code moves it afterwards. Whichever edge the menu holds fixed as it grows, and I infer that it probably grows around its centre, the edge next to the button can end up in the wrong place. Positioning it again from its current height avoids relying on that detail.

A growing list can also change sides. With a button from 480 to 500 on the same screen, a height of 84 ends at 584 and fits below, while a height of 104 would end at 604 and does not. The list then moves above, with its centre at 480 - 52 = 428. A jump while the list is open is a little abrupt, but the alternative is to cut off the value just added, which is the fault I want to remove.

The width has a similar problem. `Layout` moves the button to the right edge of the body, so a new width moves the button while an open list stays behind. I place the list again at the end of `Layout`, after the button has reached its final position, and only if the list exists and is shown. During creation there is no list yet, so that path does no extra work. A closed list needs nothing, because opening it computes the position anyway.

Three places now need the same calculation, so it belongs in file-local helpers: one that chooses the y and one that moves the list. They take the button and the screen height as arguments, which means the class declaration stays as it is. The scene's setters do not redraw by themselves, so the two new calls for an open list are followed by `Redraw`; `ToggleList` already redraws after `Show`. A combo without a button still leaves the list where it is, as the present check does.

A test should pin down the list's top and bottom against the button's edges for a box in the middle of the screen and for one near the bottom. It should also cover the exact-fit boundary, a list too tall for either side, and an open list after another value and after `SetWidth`. The x formula needs one check that the right edges still meet, because it is carried over unchanged.

@@ -3,6 +3,7 @@
  * attached to, a skin canvas with the drawn frame, and an edit on top. CreateParts makes these
  * once, and each box's Layout then sizes and redraws them whenever its dimensions change. The
  * combo adds a button and a drop-down list of recent values, which report back through OnEvent.
+ * The list opens below the button, or above it where only that side has room on the screen.
  * Parts may be null if creation failed, so the methods check before using them.
  */
 #include "frame/ui/AmountBox.h"
@@ -90,6 +91,27 @@
     if (edit == nullptr) return {};
     const PostedText text = edit->GetPlainText();
     return text != nullptr ? std::string(text.get()) : std::string();
+}
+
+// The y for the centre of a list of this height opened from the button. Below the button is the
+// usual side; above is taken only if the list would run off the bottom of the screen and fits there.
+double ListCentreY(const ButtonControl& button, double height, int screenHeight) {
+    const double below = button.GetBottom() + height / 2;
+    // A screen height of 0 or less says nothing about the room, so the list stays below.
+    if (screenHeight <= 0 || button.GetBottom() + height <= screenHeight) return below;
+    // A list that fits on neither side stays below too: above, it would lose its top instead.
+    if (button.GetTop() - height < 0) return below;
+    return button.GetTop() - height / 2;
+}
+
+// Puts the list next to the button without showing or redrawing it. Without a button it stays
+// where it is.
+void PlaceList(CRecentValueList& list, const ButtonControl* button, int screenHeight) {
+    if (button == nullptr) return;
+    // Coordinates are centres, so half sizes line the list up with the button's right edge and put
+    // its top at the button's bottom, or its bottom at the button's top: a right edge of 300 and a
+    // width of 158 give x 221.
+    list.MoveTo(button->GetRight() - list.GetWidth() / 2, ListCentreY(*button, list.GetHeight(), screenHeight));
 }
 
 }  // namespace
@@ -316,6 +338,12 @@
     // Puts the button's right edge one pixel beyond the body's.
     if (button_ != nullptr) button_->MoveTo(body_->GetRight() - buttonWidth / 2.0 + 1, body_->GetY());
     FillInputInner(*skin_, kInnerInset, kInnerInset, w - kInnerInset, h - kInnerInset, CInputBoxBlock::kEditBack);
+    // The button moves with the width, and an open list has to follow it. A closed one is placed
+    // when it opens.
+    if (list_ != nullptr && list_->IsShown()) {
+        PlaceList(*list_, button_, GetScreenHeight());
+        list_->Redraw();
+    }
 }
 
 // The list is made with the first value, so until then list_ is null and the button does nothing.
@@ -343,7 +371,15 @@
     const EngineMessage chosen(GetId(), kComboChosen, reinterpret_cast<uintptr_t>(&stored),
                                reinterpret_cast<uintptr_t>(list_));
     list_->AddItem(stored.c_str(), &chosen, kItemColour, 0);
-    if (!list_->IsShown()) list_->Hide();
+    if (!list_->IsShown()) {
+        // Hides the new item along with the closed list.
+        list_->Hide();
+        return;
+    }
+    // The height of an open list may have changed, so it is lined up with the button again and may
+    // change sides if it no longer fits.
+    PlaceList(*list_, button_, GetScreenHeight());
+    list_->Redraw();
 }
 
 void CRecentValueCombo::ToggleList() {
@@ -356,10 +392,8 @@
     // The list takes the focus on opening, so that pressing elsewhere makes it lose the focus and
     // reach the kComboListFocusLost case.
     SetFocus(list_->GetId());
-    // Coordinates are centres, so half sizes line the list up with the button's right edge and put
-    // its top at the button's bottom: a right edge of 300 and a width of 158 give x 221.
-    if (button_ != nullptr)
-        list_->MoveTo(button_->GetRight() - list_->GetWidth() / 2, button_->GetBottom() + list_->GetHeight() / 2);
+    // The place is worked out at every opening, because the box may have moved since the last one.
+    PlaceList(*list_, button_, GetScreenHeight());
     list_->Show();
     list_->Redraw();
 }
